The check that a created database matches its schema definition looks at views and triggers by name alone. A view that gives the wrong columns, or gives them in the wrong order, still passes, and so does a trigger attached to the wrong table or view. On both SQLite and PostgreSQL, the check should compare each view's columns in order, and what each trigger belongs to. The failure text should show these, and the columns of each index as well, which are compared today but not printed. Otherwise two shapes can differ and still print alike.

`DatabaseShape` is what the schema check compares, and its defaulted `operator==` sees only what its members hold. Tables carry a full `TableShape`, but `views` and `triggers` are plain sets of strings. Whatever a reader learns about a view beyond its name has nowhere to go, so the comparison cannot notice it.

The definition says more than that. A `schema::View` lists its columns as a span, and its header comment says a view reads columns of one table in the order given. `expectedShape` inserts only `view.name` into the set and ignores the columns. The expected side therefore throws away facts that the database catalogues can confirm.

Take a view V defined with the columns A and B, and suppose a script writer emits B before A. Under the present lines both shapes hold the set {"V"}, so they are equal and the check passes. With columns recorded, the expected entry is V with A, B and the read entry is V with B, A, so the shapes differ. A view that lacks B altogether is caught in the same way.

Triggers have the same problem. The expected names come from the table or view: the table name plus `_key`, or the view name plus `_Insert`, `_Update` and `_Delete`. If `V_Insert` is created on another view W, its name is still `V_Insert`, and today's set comparison is satisfied. Recording the relation gives (`V_Insert`, V) against (`V_Insert`, W), which is a difference.

For views I choose a map from name to a vector of column names. This is the form `TableShape` already uses for indexes, as the printer's loop over `table.indexes` shows. The map makes the creation order of views irrelevant, as the set does now, while the vector keeps the order of columns significant. The definition gives that order deliberately, so sorting the names would lose part of what is being checked.

For triggers I keep a set, but of pairs of trigger name and relation. A map keyed by trigger name looks simpler, but PostgreSQL only requires a trigger name to be unique within its table. With a map, a stray second `V_Insert` on another relation would either overwrite the right entry or be dropped. With pairs, both entries stay in the set, and the extra one makes the comparison fail.

On SQLite both facts are cheap to read. `pragma_table_info` accepts a view as well as a table, and ordering by `cid` returns the columns in the view's own order. For triggers, `sqlite_master` has `tbl_name`, which for a trigger is the table or view it was created on. I append `tbl_name` to the end of the select list, so the existing indexes 0 to 2 into `row` keep their meaning.

On the server, `pg_attribute` holds the columns of a view just as it holds those of a table, so filtering on the view's oid with `attnum > 0` and ordering by `attnum` gives the list. The relations query already returns the oid in the first field, and the table branch already converts it with `std::stoll`. The trigger query needs a join from `tgrelid` to `pg_class` for the relation's name, and it keeps the condition that leaves out internal triggers.

I compare only the column names of a view, not their types. A view here reads columns of a single table, and the table's own columns are already compared with their types. Reading types through a view would also depend on how each engine reports them: the server's type names are probably not spelled like the declared types. That would bring in engine differences without testing anything new about the definition.

The printer has to follow, because a failure that prints two identical texts is nearly useless. Its comment already admits that index columns are left out. Today an index `T_Index` over A, B and one over B, A both print as ` index T_Index`. With the columns added they print as ` index T_Index (A, B)` and ` index T_Index (B, A)`, and the reader sees at once what is wrong.

Views need the same bracketed list, so I want one small helper that joins the names with commas, used for both indexes and views. Brackets also mark where an index's list ends when several indexes follow on one line. A trigger prints as `trigger V_Insert on V`. An empty list prints as an empty pair of brackets, which is right for a view or index for which the catalogue returned no columns.

The printer deserves a test of its own, since it normally runs only when something else fails. I build a small shape by hand, with table T, one index, view V and one trigger, and pin its exact text through `::testing::PrintToString`, gtest's own printing function. `IntegerKey` is the first enumerator of `RowIdentity`, so the identity prints as 0. Three altered copies, with the index columns reversed, the view columns reversed and the trigger moved to T, must each differ from the original both as a value and in print.

That test needs no database, so it gives the same result whichever engine the suite runs on. The two catalogue readers are covered by the test that creates every kind, because both shapes now carry the richer facts and any mismatch surfaces there. Its comment lists what is compared, so I extend it to mention the view columns and what each trigger belongs to.

One assumption is worth checking on both engines: the scripts must give each view exactly the columns in its definition, with no helper column added. The header's description of a view points that way, and an undeclared extra column is something this check should report anyway. Two comments also become false and need rewriting: the one that calls the members below `tables` sets, and the one that says index columns aren't printed.

@@ -47,25 +47,41 @@
 };
 
 struct DatabaseShape {
-    // A vector, unlike the sets below, so tables made in a different order count as a difference.
+    // A vector, unlike the map and the set below, so tables made in a different order count as a
+    // difference.
     std::vector<std::pair<std::string, TableShape>> tables;  // in the order they were made
-    std::set<std::string> views;
-    std::set<std::string> triggers;
+    // The columns of each view, in the view's own order.
+    std::map<std::string, std::vector<std::string>> views;
+    // Pairs of a trigger's name and the table or view it belongs to. The name alone is no key: a
+    // server lets two tables have triggers of the same name, and neither may hide the other.
+    std::set<std::pair<std::string, std::string>> triggers;
     bool operator==(const DatabaseShape&) const = default;
 };
 
-// Lets gtest print both shapes when they differ. Index columns aren't printed, so two shapes that
-// look alike here may differ in those.
+// The names in brackets after a space, in the order given: " (A, B)".
+std::string listText(const std::vector<std::string>& names) {
+    std::string text = " (";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text += ", ";
+        text += name;
+    }
+    return text + ")";
+}
+
+// Lets gtest print both shapes when they differ. Everything that is compared is printed, so that
+// the difference can be found in the text.
 std::ostream& operator<<(std::ostream& out, const DatabaseShape& shape) {
     for (const auto& [name, table] : shape.tables) {
         out << "\n" << name << " (identity " << static_cast<int>(table.identity) << "):";
         for (const std::string& column : table.columns) out << " [" << column << "]";
         out << " key";
         for (const std::string& column : table.key) out << " " << column;
-        for (const auto& [index, columns] : table.indexes) out << " index " << index;
-    }
-    for (const std::string& view : shape.views) out << "\nview " << view;
-    for (const std::string& trigger : shape.triggers) out << "\ntrigger " << trigger;
+        for (const auto& [index, columns] : table.indexes)
+            out << " index " << index << listText(columns);
+    }
+    for (const auto& [view, columns] : shape.views) out << "\nview " << view << listText(columns);
+    for (const auto& [trigger, relation] : shape.triggers)
+        out << "\ntrigger " << trigger << " on " << relation;
     return out;
 }
 
@@ -93,16 +109,16 @@
         // The server finds a key for a new row by a trigger of the table.
         if (engine == SqlEngine::PostgreSql && table.identity != RowIdentity::Implicit &&
             table.identity != RowIdentity::PrimaryKey)
-            shape.triggers.insert(std::string(table.name) + "_key");
+            shape.triggers.emplace(std::string(table.name) + "_key", std::string(table.name));
         shape.tables.emplace_back(table.name, std::move(expected));
     }
     for (const qxm::schema::View& view : definition.views) {
-        shape.views.insert(std::string(view.name));
-        // A view that can be written to has three triggers, named after it with _Insert, _Update
-        // and _Delete added.
+        shape.views[std::string(view.name)].assign(view.columns.begin(), view.columns.end());
+        // A view that can be written to has three triggers of its own, named after it with
+        // _Insert, _Update and _Delete added.
         if (view.writesThrough)
             for (const char* event : {"_Insert", "_Update", "_Delete"})
-                shape.triggers.insert(std::string(view.name) + event);
+                shape.triggers.emplace(std::string(view.name) + event, std::string(view.name));
     }
     return shape;
 }
@@ -177,17 +193,24 @@
     return table;
 }
 
+// The columns a view gives, in its own order. The pragma takes a view as well as a table.
+std::vector<std::string> sqliteView(qxm::Connection& connection, const std::string& name) {
+    return firstColumn(
+        rowsOf(connection, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {name}));
+}
+
 DatabaseShape sqliteShape(qxm::Connection& connection) {
     DatabaseShape shape;
     // Names starting with sqlite_ belong to the engine, such as the sequence table that comes with
     // AUTOINCREMENT. Rowid order gives the order of creation.
     for (const auto& row : rowsOf(connection,
-                                  "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE "
-                                  "'sqlite_%' ORDER BY rowid")) {
+                                  "SELECT type, name, sql, tbl_name FROM sqlite_master WHERE "
+                                  "name NOT LIKE 'sqlite_%' ORDER BY rowid")) {
         if (row[0] == "table")
             shape.tables.emplace_back(row[1], sqliteTable(connection, row[1], row[2]));
-        if (row[0] == "view") shape.views.insert(row[1]);
-        if (row[0] == "trigger") shape.triggers.insert(row[1]);
+        if (row[0] == "view") shape.views[row[1]] = sqliteView(connection, row[1]);
+        // The tbl_name of a trigger is the table or view it was made on.
+        if (row[0] == "trigger") shape.triggers.emplace(row[1], row[3]);
     }
     return shape;
 }
@@ -263,6 +286,14 @@
     return table;
 }
 
+// The columns a view gives, in its own order. The catalogue keeps them as it keeps a table's.
+std::vector<std::string> serverView(qxm::Connection& connection, std::int64_t oid) {
+    return firstColumn(rowsOf(connection,
+                              "SELECT attname FROM pg_attribute WHERE attrelid = ? AND "
+                              "attnum > 0 ORDER BY attnum",
+                              {oid}));
+}
+
 DatabaseShape serverShape(qxm::Connection& connection) {
     DatabaseShape shape;
     // Relations come in rising oid, which stands in for the order of creation that the comparison
@@ -270,13 +301,14 @@
     for (const auto& row : rowsOf(connection, kRelations)) {
         if (row[2] == "r")
             shape.tables.emplace_back(row[1], serverTable(connection, std::stoll(row[0])));
-        if (row[2] == "v") shape.views.insert(row[1]);
+        if (row[2] == "v") shape.views[row[1]] = serverView(connection, std::stoll(row[0]));
     }
     // Triggers marked internal are those the server makes for constraints; the definition knows
     // nothing of them.
-    for (const std::string& trigger :
-         firstColumn(rowsOf(connection, "SELECT tgname FROM pg_trigger WHERE NOT tgisinternal")))
-        shape.triggers.insert(trigger);
+    for (const auto& row : rowsOf(connection,
+                                  "SELECT t.tgname, c.relname FROM pg_trigger t JOIN pg_class c "
+                                  "ON c.oid = t.tgrelid WHERE NOT t.tgisinternal"))
+        shape.triggers.emplace(row[0], row[1]);
     return shape;
 }
 
@@ -297,8 +329,9 @@
 }
 
 // Every kind made from its definition, in a database of its own of the engine the suite
-// runs on, holds the tables, columns, types, keys, row identity, indexes, views and
-// triggers the definition gives.
+// runs on, holds the tables, columns, types, keys, row identity and indexes the definition
+// gives, its views with their columns in order, and its triggers, each on the table or view
+// it is meant for.
 TEST(SchemaDefinition, EveryKindIsCreatedAsItsDefinitionSays) {
     for (DatabaseKind kind : DatabaseSchema::kinds()) {
         // Adds the kind to each failure message, since one test goes through them all.
@@ -310,6 +343,37 @@
         const DatabaseShape made =
             engine == SqlEngine::Sqlite ? sqliteShape(connection) : serverShape(connection);
         EXPECT_EQ(made, expectedShape(kind, engine));
+    }
+}
+
+// A failed comparison is of use only when the printed shapes differ too: the columns of an
+// index and of a view, and what a trigger is on, have to show in the text.
+TEST(SchemaDefinition, ShapesThatDifferArePrintedDifferently) {
+    TableShape table;
+    table.columns = {"A INTEGER", "B INTEGER"};
+    table.key = {"A"};
+    table.identity = RowIdentity::IntegerKey;
+    table.indexes["T_Index"] = {"A", "B"};
+    DatabaseShape shape;
+    shape.tables.emplace_back("T", table);
+    shape.views["V"] = {"A", "B"};
+    shape.triggers.emplace("V_Insert", "V");
+    const std::string printed = ::testing::PrintToString(shape);
+    EXPECT_EQ(printed,
+              "\nT (identity 0): [A INTEGER] [B INTEGER] key A index T_Index (A, B)"
+              "\nview V (A, B)"
+              "\ntrigger V_Insert on V");
+
+    DatabaseShape otherIndex = shape;
+    otherIndex.tables.front().second.indexes["T_Index"] = {"B", "A"};
+    DatabaseShape otherView = shape;
+    otherView.views["V"] = {"B", "A"};
+    DatabaseShape otherTrigger = shape;
+    otherTrigger.triggers.clear();
+    otherTrigger.triggers.emplace("V_Insert", "T");
+    for (const DatabaseShape& other : {otherIndex, otherView, otherTrigger}) {
+        EXPECT_NE(other, shape);
+        EXPECT_NE(::testing::PrintToString(other), printed);
     }
 }
 
